The subtree lookup tests pin successful lookups well, but say too little about failing ones. They should also cover these cases:

- a child lookup that fails, including on a missing tree or one that claims children without an array, and what it leaves in the caller's pointer
- a namespace that does match
- a missing tree or result pointer when counting or fetching the last child
- the count after a failed path copy
- a filtered-out path that is not yet in the tree
- a heap that stays exhausted after the first failed allocation

Callers rely on these outcomes, so a regression should fail here. Library behaviour stays as it is.

The lookup functions hand results back through pointers, and they report trouble through a status. A caller therefore depends on two things when a lookup fails: the right status, and an output that still holds what it held before. The present checks concentrate on the status. I want the tests to state the second half too, and to cover the failing inputs that are missing next to the ones already there.

For child lookup, the existing sequence shows that the namespace "urn:other" finds nothing for tag "a", and that a lookup with neither value nor namespace returns `&t->subtrees[0]`. A refusal alone is weak evidence, because a lookup that rejected every namespace would satisfy it as well. I add the matching case: tag "a" with `kNs` must succeed and return `&t->subtrees[0]`. I set `out` to nullptr before that call, since it already points at this child and a call that wrote nothing would otherwise pass.

The failing child lookups go into a test of their own, written as a table. The contract of `zell_map_datatree_get_subtree` says that `out` is written only on success, that a NULL tree gives `ZELL_MAP_ERR_INVALID_ARG`, and that children claimed without an array give `ZELL_MAP_ERR_NOT_FOUND`. A table keeps each input beside its expected status, and the `what` text names the row when a check fails.

The starting value of `out` matters here. If it began as nullptr, a function that cleared it on failure would look the same as one that left it alone. I start each row with `out` equal to `&claims`, a record that is never a child of `t`. Take tag "a" with value "9" on a tree whose only "a" holds "1": the call returns `ZELL_MAP_ERR_INVALID_ARG` and `out` must still be `&claims`. Were the function to store nullptr, or the near miss `&t->subtrees[0]`, the second check would fail.

The `claims` record has the subtrees bit set and a count of 2, but its array pointer is null. That is the one row that expects `ZELL_MAP_ERR_NOT_FOUND`, so it separates a malformed tree from an ordinary miss. The record lives on the stack and owns nothing, so nothing has to be released for it. The test ends by checking that the log is empty, because this function is documented never to log.

For counting, the present lines pass a NULL path and expect `ZELL_MAP_ERR_INVALID_ARG`. The tree and the count pointer are equally required, so I add one call for each. I do not assert anything about `count` after the NULL-tree call, because it holds 0 from the leafless tree at that point and a check there would prove little. A NULL context is a different matter: the call just above shows that it is accepted, so it does not belong with the rejected arguments.

The failed path copy has a similar gap. The test checks that the status is `ZELL_MAP_ERR_NO_MEMORY` and that the message is logged, but it does not look at `count` afterwards. The variable still holds -1 from the two rejected trees, so one more comparison is enough. If the error branch wrote 0, a caller that looked only at the number would take the node for a leaf, and this comparison catches that.

The allocation loop calls `for_each_alloc_failure` without a mode, which means that one allocation fails and the following ones succeed again. A heap that is really exhausted behaves differently: anything that the error path tries to allocate fails as well. The harness already offers `AllocFailure::ForGood` for this, so I run each operation in both modes. I prefer this to a second test with its own operation list, because two lists would drift apart. Naming the two lambdas `body` and `check` lets both calls share them.

The two modes also give me a useful comparison. Everything before the n-th allocation is identical in both, so they must inject in the same number of runs. If an operation makes two allocations, runs 1 and 2 inject and run 3 does not, and the helper returns 2 in either mode. Under the present lines that return value is dropped; now the `ForGood` result must equal `once`. The comparison assumes that no run leaves anything in `ctx` that saves a later run an allocation, and the helper's leak check after each run should expose that. The comment above the operation list says that each one runs once per allocation, so it has to mention the two modes.

For the last child, the filter case asks for "bgp/n", which is already in the tree at that point. It shows the status of a skipped path, but it cannot show whether a skipped path gets inserted anyway. I ask for "bgp/m" instead, which does not exist yet, and compare `describe(t.node)` before and after the call. If the filter were consulted too late, the description would gain an "m" and the comparison would fail. Comparing two descriptions also spares me from spelling out the whole tree in the test.

The NULL path check there gets company from a NULL tree and a NULL `out`. The filter is still active during those calls, and a skipped path gives `ZELL_MAP_ERR_INVALID_ARG` as well. The NULL `out` case therefore mainly proves that the call returns this status without writing through the pointer, not which check inside the function rejects it. I accept that, because the status is what a caller acts on.

The checks already in these places keep their expectations, and the new ones rest on the documented contracts or on what the neighbouring checks establish. The least certain point is the exhausted heap, where I rely on the error paths reporting `ZELL_MAP_ERR_NO_MEMORY` even when later allocations fail too. They probably do, since each single failure already has to surface as that status. If one did not, that would be a real defect of the kind this loop exists to find.

@@ -37,6 +37,10 @@
               ZELL_MAP_ERR_INVALID_ARG);
     EXPECT_EQ(zell_map_datatree_get_subtree(t.get(), &out, "a", nullptr, nullptr), ZELL_MAP_OK);
     EXPECT_EQ(out, &t->subtrees[0]);
+    // The first a carries kNs, so asking for that namespace finds it as well.
+    out = nullptr;
+    EXPECT_EQ(zell_map_datatree_get_subtree(t.get(), &out, "a", nullptr, kNs), ZELL_MAP_OK);
+    EXPECT_EQ(out, &t->subtrees[0]);
     // Reset here, so the check below shows that the failing calls leave out untouched.
     out = nullptr;
     // b sits after the untagged child at index 2, and the search is expected to stop at that
@@ -48,6 +52,36 @@
               ZELL_MAP_ERR_INVALID_ARG);
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(zell_host_live_allocations(), live) << "lookups allocate nothing";
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(SubtreeLookup, FailedChildLookupKeepsOut) {
+    Tree t;
+    fill(t.node, N("R", {V("a", "1"), N("b")}));
+    // Claims two children but has no array; it owns nothing.
+    zell_datatree claims{};
+    claims.presence = ZELL_DATATREE_HAS_SUBTREES;
+    claims.n_subtrees = 2;
+    const struct {
+        const char *what;
+        const zell_datatree *tree;
+        const char *tag;
+        const char *data;
+        const char *ns;
+        zell_map_status status;
+    } cases[] = {{"no such tag", t.get(), "c", nullptr, nullptr, ZELL_MAP_ERR_INVALID_ARG},
+                 {"no such value", t.get(), "a", "9", nullptr, ZELL_MAP_ERR_INVALID_ARG},
+                 {"child without a value", t.get(), "b", "1", nullptr, ZELL_MAP_ERR_INVALID_ARG},
+                 {"other namespace", t.get(), "a", nullptr, "urn:none", ZELL_MAP_ERR_INVALID_ARG},
+                 {"no tree", nullptr, "a", nullptr, nullptr, ZELL_MAP_ERR_INVALID_ARG},
+                 {"no array", &claims, "a", nullptr, nullptr, ZELL_MAP_ERR_NOT_FOUND}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Neither null nor a child of t, so any write by the call shows.
+        zell_datatree *out = &claims;
+        EXPECT_EQ(zell_map_datatree_get_subtree(c.tree, &out, c.tag, c.data, c.ns), c.status);
+        EXPECT_EQ(out, &claims);
+    }
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -92,6 +126,8 @@
     EXPECT_EQ(zell_map_datatree_get_subtree_num(nullptr, leafless.get(), "a/b", &count), ZELL_MAP_OK);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(zell_map_datatree_get_subtree_num(&ctx, t.get(), nullptr, &count), ZELL_MAP_ERR_INVALID_ARG);
+    EXPECT_EQ(zell_map_datatree_get_subtree_num(&ctx, nullptr, "bgp", &count), ZELL_MAP_ERR_INVALID_ARG);
+    EXPECT_EQ(zell_map_datatree_get_subtree_num(&ctx, t.get(), "bgp", nullptr), ZELL_MAP_ERR_INVALID_ARG);
     EXPECT_TRUE(Logged("ERR", kNum, "NULL argument(s) passed!"));
 }
 
@@ -112,6 +148,7 @@
     zell_host_fail_nth_alloc(1);
     EXPECT_EQ(zell_map_datatree_get_subtree_num(&ctx, untagged_child.get(), "r/a", &count),
               ZELL_MAP_ERR_NO_MEMORY);
+    EXPECT_EQ(count, -1) << "a failed copy leaves count alone";
     EXPECT_TRUE(Logged("ERR", kNum, "Failed to copy path string!"));
 }
 
@@ -141,7 +178,8 @@
 }
 
 TEST_F(SubtreeLookup, LookupsUnderAllocationFailures) {
-    // Each operation runs on the same small tree, once for every allocation it makes.
+    // Each operation runs on the same small tree, once for every allocation it makes and in both
+    // failure modes.
     const std::function<zell_map_status(zell_datatree *)> operations[] = {
         [&](zell_datatree *t) {
             int32_t n = 0;
@@ -157,23 +195,24 @@
     };
     for (const auto &operation : operations) {
         std::unique_ptr<Tree> t; // rebuilt for every run, so that each run allocates alike
-        for_each_alloc_failure(
-            [&](const Arm &arm) {
-                // The tree is built before arm(), so its set-up allocations never fail and never
-                // shift which allocation is the n-th.
-                t = std::make_unique<Tree>();
-                fill(t->node, N("bgp", {N("n", {V("a", "1")})}));
-                arm();
-                return operation(t->get());
-            },
-            [&](zell_map_status status, bool injected) {
-                // A run that hit a fault must report NO_MEMORY; runs with no fault may return any
-                // status.
-                EXPECT_TRUE(!injected || status == ZELL_MAP_ERR_NO_MEMORY) << status;
-                // Released inside check, so the loop's per-run leak check finds the baseline
-                // again.
-                t.reset();
-            });
+        const auto body = [&](const Arm &arm) {
+            // The tree is built before arm(), so its set-up allocations never fail and never
+            // shift which allocation is the n-th.
+            t = std::make_unique<Tree>();
+            fill(t->node, N("bgp", {N("n", {V("a", "1")})}));
+            arm();
+            return operation(t->get());
+        };
+        const auto check = [&](zell_map_status status, bool injected) {
+            // A run that hit a fault must report NO_MEMORY; runs with no fault may return any
+            // status.
+            EXPECT_TRUE(!injected || status == ZELL_MAP_ERR_NO_MEMORY) << status;
+            // Released inside check, so the loop's per-run leak check finds the baseline again.
+            t.reset();
+        };
+        const long once = for_each_alloc_failure(body, check);
+        // Up to the n-th allocation both modes run alike, so they inject equally often.
+        EXPECT_EQ(for_each_alloc_failure(body, check, AllocFailure::ForGood), once);
     }
 }
 
@@ -206,6 +245,12 @@
     EXPECT_EQ(zell_map_datatree_get_last_subtree(&ctx, t.get(), "bgp/n", &out), ZELL_MAP_ERR_INVALID_ARG)
         << "skipped by the filter: no end node";
     EXPECT_EQ(out, nullptr);
+    // bgp/m is not in the tree yet, so an insertion despite the filter would show.
+    const std::string before = describe(t.node);
+    EXPECT_EQ(zell_map_datatree_get_last_subtree(&ctx, t.get(), "bgp/m", &out), ZELL_MAP_ERR_INVALID_ARG);
+    EXPECT_EQ(describe(t.node), before) << "a skipped path is not inserted";
+    EXPECT_EQ(zell_map_datatree_get_last_subtree(&ctx, nullptr, "bgp/n", &out), ZELL_MAP_ERR_INVALID_ARG);
+    EXPECT_EQ(zell_map_datatree_get_last_subtree(&ctx, t.get(), "bgp/n", nullptr), ZELL_MAP_ERR_INVALID_ARG);
     EXPECT_EQ(zell_map_datatree_get_last_subtree(&ctx, t.get(), nullptr, &out), ZELL_MAP_ERR_INVALID_ARG);
     EXPECT_TRUE(Logged("ERR", kLast, "NULL argument(s) passed!"));
     zell_host_fail_nth_alloc(1); // the filter walk's path copy: skipped
